The time the office gets to accept a connection (60 s) and the time it gets to end (10 s) are fixed. On a slow or heavily loaded machine, a working office can therefore be refused at start, or miss the chance to have its profile kept as a template for later starts. Let users set these limits in whole seconds, from 1 to 3600, with SHEETLINK_START_TIMEOUT and SHEETLINK_EXIT_TIMEOUT. An unset or empty variable keeps today's limit. When an office is to be started, any other value should be refused with a reason that names the variable.

Both limits are compile-time constants today. `kStartTimeout` is 60 s and feeds the deadline in `startOffice`, and `kExitTimeout` is 10 s and is passed to `waitForExit` in `terminate`. Nobody can change either without rebuilding the library, although the right value depends on the machine and not on the code. The library already lets a user tune how long a stalled call may last through SHEETLINK_CALL_TIMEOUT, so an environment variable is the natural form for these two limits as well.

The start limit matters most on a first run. The comment beside `kRestartRequested` says that a new profile makes the office exit once so that it can be started again, and the deadline is computed once, before the loop that checks for that exit. The first launch, the restart and the wait for the connection therefore share one period of 60 s. On an overloaded machine a healthy office can use that up and be refused.

The exit limit has a quieter cost. `keepProfileAsTemplate` runs only when `waitForExit` returns true, and `process_.reset()` follows in either case, which kills an office that is still running. If the office regularly needs more than 10 s to end, its profile is never kept, so a later start that finds no template begins on a new profile again. That is why I want both limits adjustable: a slow exit can make the next start slower too.

I pair each variable name with its usual duration in a small `TimeLimit` struct, so that one reader serves both. Raising the constants would be simpler, but it would make everyone wait longer for an office that is truly stuck. Passing the durations in from the caller would mean changing the signatures of `init` or `startOffice`, which are declared in the header, for something that the caller usually knows no better than the library does.

Reading and refusing are separate steps. `readLimit` returns nothing for an unusable value, `requireUsable` turns that into a `Refusal`, and `inForce` falls back to the usual duration. `init` checks both variables before it looks for the office program. Throwing from `startOffice` would be worse, because `init` probably catches a `Refusal` from a start with a window and tries once more without one, which cannot cure a mistyped setting. Throwing from `terminate` would be worse still, since a typo must not get in the way of ending the office. By checking the exit limit at start, I report the mistake while nothing is at stake, and if the variable is altered badly afterwards, `terminate` simply waits the usual 10 s.

The parser is strict. `std::from_chars` has to consume the whole text, so "90s", " 90" and "1.5" are refused, and so is a number too large for an `int`. Zero and negative numbers fall below the lower bound of 1. An empty variable counts as unset, because scripts often clear a setting that way. The upper bound of 3600 s keeps a slip of the keyboard from blocking a program for days, and it also keeps the addition to the `steady_clock` time point far from overflow.

Take SHEETLINK_START_TIMEOUT=180 and an office that accepts its connection after 75 s. At present the variable has no effect, the loop stops at 60 s, and the caller gets "the office did not accept a connection within 60 s". With the setting honoured, the deadline lies 180 s ahead and the connection made at 75 s is used. If the office never answers, the same sentence ends in "180 s", because the message uses the same `limit` variable as the deadline. With the variable unset, the message still says "60 s".

Now take SHEETLINK_EXIT_TIMEOUT=1m. Today it is ignored without a word. In the new code `from_chars` reads the 1 and stops at the "m", so `readLimit` returns nothing and `init` refuses with "SHEETLINK_EXIT_TIMEOUT is not a whole number of seconds from 1 to 3600". With the value 40 instead, an office that needs 25 s to end is waited for, and `keepProfileAsTemplate` is reached, where at present the wait gives up after 10 s.

One interaction still has to be checked. `terminate` probably runs under the call watchdog, which by default ends an office that makes no progress for 30 s. A longer exit limit therefore helps an office that is busy shutting down, while a hung one may be killed before the limit is reached. `waitForExit` may then report an exit that was not clean, so I need to confirm that `keepProfileAsTemplate` handles such an exit. The same situation can already arise today when SHEETLINK_CALL_TIMEOUT is set below 10.

Tests should pin down that unset and empty variables give 60 s and 10 s, that 1 and 3600 are accepted, and that 0, 3601, -5, "90s" and a very long run of digits are refused under the right variable name. One more test can use a stand-in office that never listens, together with a start limit of 1, and expect the timeout message to say "1 s". For the exit side, spoiling the variable after a successful `init` should still let `terminate` finish normally.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +26,18 @@
 namespace sheetlink {
 namespace {
 
-constexpr auto kStartTimeout = 60s;
-constexpr auto kExitTimeout = 10s;
+// How long the office may take over something, in whole seconds: what the
+// environment variable says, for a slow machine say, or the usual time.
+struct TimeLimit {
+    const char *variable;
+    std::chrono::seconds usual;
+};
+// To accept a connection, a restart on a new profile included.
+constexpr TimeLimit kStartLimit{"SHEETLINK_START_TIMEOUT", 60s};
+// To end by itself once asked to.
+constexpr TimeLimit kExitLimit{"SHEETLINK_EXIT_TIMEOUT", 10s};
+// The most that either variable may say.
+constexpr std::chrono::seconds kLongestLimit = 3600s;
 // A new profile makes the office exit once with this code to be started again.
 constexpr int kRestartRequested = 81;
 constexpr int kMostRestarts = 2;
@@ -38,6 +49,34 @@
         : Refusal(reason), again(failedBefore) {}
     const bool again; // with nothing changed since it last failed
 };
+
+// What the variable of `limit` says, or the usual time where it is unset or
+// empty. Nothing when it says anything but a whole number of seconds from 1
+// to kLongestLimit.
+std::optional<std::chrono::seconds> readLimit(const TimeLimit &limit) {
+    const char *text = ::getenv(limit.variable);
+    if (!text || !*text)
+        return limit.usual;
+    const char *const textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || stop != textEnd || seconds < 1 || seconds > kLongestLimit.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+void requireUsable(const TimeLimit &limit) {
+    if (!readLimit(limit))
+        throw Refusal(std::string(limit.variable) +
+                      " is not a whole number of seconds from 1 to " +
+                      std::to_string(kLongestLimit.count()));
+}
+
+// Never refuses: a variable spoilt since the office was started counts as
+// unset.
+std::chrono::seconds inForce(const TimeLimit &limit) {
+    return readLimit(limit).value_or(limit.usual);
+}
 
 // A save of the workbook at `path` cut off together with its watcher (as
 // when a container ends) is settled before the workbook is read. Opened
@@ -195,6 +234,10 @@
         return;
     forgetOfficeIfDead();
     settleNotedStrandedSaves();
+    // Both are refused here, before there is an office: a mistake in the exit
+    // limit must not come up only when a workbook is to be saved.
+    requireUsable(kStartLimit);
+    requireUsable(kExitLimit);
     const auto program = findOfficeProgram();
     if (!program)
         throw Refusal("no office program was found");
@@ -218,7 +261,8 @@
     if (!process_)
         throw Refusal("no profile, pipe or process could be made for the office");
 
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const std::chrono::seconds limit = inForce(kStartLimit);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int restarts = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (auto exit = process_->exitCode()) {
@@ -241,7 +285,7 @@
     }
     end();
     throw Refusal("the office did not accept a connection within " +
-                  std::to_string(kStartTimeout.count()) + " s");
+                  std::to_string(limit.count()) + " s");
 }
 
 void Session::terminate() {
@@ -284,7 +328,7 @@
         // the bridge goes down with the office
     }
     connection_.reset();
-    if (process_->waitForExit(kExitTimeout))
+    if (process_->waitForExit(inForce(kExitLimit)))
         process_->keepProfileAsTemplate();
     process_.reset();
     if (notSaved)
